The MTD backend tests count commands and look at progress, but say little about what ends up on flash. The erase-extent table, the write retried after a failed erase and the write whose reopen fails do not compare the whole partition, so a write that damages bytes past its reach could pass. The last-sector test does not show that the following sector keeps its contents. No test checks a successful read through MTD either. Please make those write tests verify the partition's full contents, and cover successful reads, whole and at an offset, through the character and block devices.

The tests around these lines mostly describe a write by the commands it sends. In the erase-extent table, each row ends with a check that `nwrites` equals `(r.length + 4095) / 4096`, and then the handle is closed. That pins how the work is divided, but not its result. A write with the right number of commands and the wrong offsets would satisfy that count.

The contents matter most past the end of the data. `nv_write_all` promises that the data lands at the start of the partition and that whatever the erase covers beyond it ends erased. It follows that bytes outside the erased extent must stay as they were. So a partition has three regions after a write: the data, then 0xFF up to the end of the erase, then the old bytes. I want each of these write tests to state all three.

The reopen test shows the gap most plainly. It checks `contents[4999]` against 0x5A, which is the last byte of a 5000-byte image. That proves one byte arrived. It says nothing about the 4999 bytes before it or about the rest of the partition, although the point of the test is that the data is on flash even though the call returned -1.

The last-sector test is stricter, because it compares the image and then requires 0xFF from offset 70000 to the end. However, its flash starts as 0xFF everywhere except for one planted zero in sector 2. If the backend erased the whole partition, the result would look exactly the same. The test therefore proves that the erase reaches far enough, but not that it stops where it should.

I put the three-region rule into a fixture function, `after_write`. It takes the contents before the write, the data and the offset where the erase ends, and returns the expected partition. The caller passes the end of the erase as a number. I could have the function derive that number from the length and the erase size, but then the test would repeat the backend's own arithmetic and could share its mistake. Literal limits such as 196608 keep the expectation independent.

The comparison goes into a second function, `flash_holds`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors of 524288 bytes would print only their first elements when it fails, and those are usually the ones that match. Naming the first differing offset with both values tells the reader at once which region is wrong. The function checks the sizes first, so `std::mismatch` never runs past the shorter buffer.

Take a row of the table with a length of 65536 and `erases` equal to 2. Today the write count must be 16, and nothing at this point looks at the bytes. With the new check the first 65536 bytes must be 0xA5, the next 65536 must be 0xFF, and the remaining 393216 must still be zero. For a full rewrite with `erases` equal to 8, the limit is 524288, so no old bytes are left to preserve and the same expression still holds.

For the last-sector test I plant a second zero at 196608 + 10000, which lies in sector 3. The 70000-byte write erases three sectors, so the erase ends at 196608 and this zero must survive, while the one at 131072 + 10000 must become 0xFF. An erase one sector too long passes the present check, but now fails at offset 206608. The old `all_of` check cannot stay beside the surviving zero. The comparison of the whole partition replaces it together with the `std::equal` line, and it covers every byte those two covered.

In the progress test, the comment beside the checks says that 200000 bytes take five sectors under the erase rule. The partition starts as zeros, so after the successful write it must hold the image, then 0xFF up to 327680, then zeros. This write follows one that stopped at an erase, so the comparison also shows that the retry leaves no trace of the interrupted attempt. I place it before the short-write fault is set up, because I do not want to assume anything about the contents a failed write leaves behind.

In the reopen test the template supplies the original contents, so I build the expectation from a copy taken before the write. A 5000-byte image reaches two sectors under the same rule, which makes the limit 131072. The existing check of byte 4999 stays, and the full comparison follows it. This relies on the 65536-byte erase size of eth2's controller firmware in the demo template, which other tests of this fixture confirm through `t.holds`.

Reads need their own cases. The existing read test only makes reads fail and checks the message, so a backend that returned success with misplaced bytes would go unnoticed. I fill the partition with `i + i / 4096`, truncated to a byte. Within a 4K chunk the value depends on the position plus the chunk number, and with 128 chunks no two are alike. A constant fill would hide a chunk read twice or stored in the wrong place.

After the whole read, a second read takes 3000 bytes at offset 65000. It crosses offset 65536, which is both a chunk boundary and a sector boundary, and it starts on neither. The byte expected at 65000 is 247, and the one at 65536 is 16. Ignoring the offset would return 0 first, so the comparison would fail on its first byte.

The same checks must hold through both devices, so they live in a small fixture, `MtdRead`, derived from `MtdOpen`, and two tests call them. The block variant makes the character driver unavailable before the host starts, and `is_block` confirms which route was opened. For the return values I require only that they are not negative. The header says plainly that a short read is an error, and the byte comparison that follows is the stronger statement anyway.

Nothing outside the tests has to change, and each expectation rests on what `nv_write_all` and the neighbouring checks already promise. I leave out the contents after a refused or half-finished write, because the interface does not define them and a test should not fix them by accident.

@@ -209,6 +209,28 @@
     return nv_open(t.port(port), type, subtype);
   }
   size_t sleeps() const { return t.events("sleep").size(); }
+
+  // What a partition that held `before` must hold once `data` is written: the data, then erased
+  // bytes up to the offset `erased_to`, then what was there.
+  static std::vector<uint8_t> after_write(std::vector<uint8_t> before, std::span<const uint8_t> data,
+                                          size_t erased_to) {
+    std::fill_n(before.begin(), erased_to, uint8_t{0xFF});
+    std::copy(data.begin(), data.end(), before.begin());
+    return before;
+  }
+
+  // Whether the partition holds exactly `want`; a failure names the first byte that differs, which
+  // a print of two whole partitions would not show.
+  static ::testing::AssertionResult flash_holds(const sim::partition &p, const std::vector<uint8_t> &want) {
+    const std::vector<uint8_t> &flash = p.contents.bytes();
+    if (flash.size() != want.size())
+      return ::testing::AssertionFailure() << "flash of " << flash.size() << " bytes, not " << want.size();
+    const auto at = std::mismatch(want.begin(), want.end(), flash.begin());
+    if (at.first == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flash offset " << (at.first - want.begin()) << " holds "
+                                         << unsigned{*at.second} << ", not " << unsigned{*at.first};
+  }
+
   nv_test_host t;
 };
 
@@ -373,6 +395,10 @@
         }
       }
     EXPECT_EQ(nwrites, (r.length + 4095) / 4096);
+    // The erased sectors end as the data and then 0xFF; the zeros past them must still be there.
+    const std::vector<uint8_t> want =
+        after_write(std::vector<uint8_t>(524288, 0), {image.data(), r.length}, r.erases * 65536);
+    EXPECT_TRUE(flash_holds(t.part(0, 0x1), want)) << r.length << (r.full ? " full" : "");
     nv_close(nv);
   }
   // Exactly one sector's worth into a partition of that size erases one.
@@ -399,12 +425,14 @@
   // 70000 bytes need sectors 0 and 1, but the rule takes ceil((70000 + 65535) / 65536) = 3, so
   // sector 2 is erased whole and the zero planted in it must end as 0xFF.
   flash[131072 + 10000] = 0;  // sector 2 is erased for 70000 bytes, past where they reach
+  // The erase ends at 196608, where sector 3 starts, so a zero planted in that one must stay.
+  flash[196608 + 10000] = 0;
   std::vector<uint8_t> image(70000, 0xA5);
+  const std::vector<uint8_t> want = after_write(flash, image, 196608);
   nv_context *nv = open("eth2", NV_PART_MCFW, 20);
   ASSERT_NE(nv, nullptr);
   ASSERT_EQ(nv_write_all(nv, image, false, quiet), 0);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-  EXPECT_TRUE(std::all_of(flash.begin() + 70000, flash.end(), [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(flash_holds(t.part(0, 0x1), want));
   nv_close(nv);
 }
 
@@ -461,6 +489,9 @@
   EXPECT_EQ(calls.back(), (std::pair<std::string, int>("Validating", 0)));
   // The last Writing value stays below 100 before Validating follows.
   EXPECT_LT(calls[calls.size() - 2].second, 100);
+  // The write that stopped at an erase leaves no trace: the five sectors end at 327680, and the
+  // zeros past them were never touched.
+  EXPECT_TRUE(flash_holds(t.part(0, 0x1), after_write(std::vector<uint8_t>(524288, 0), image, 327680)));
 
   // A faulted write to /dev/mtd0 fails the whole call with the write message naming the partition.
   t.h.faults.push_back({"write", "/dev/mtd0", 1, 1, 0, 100});
@@ -478,6 +509,8 @@
   nv_context *nv = open("eth2", NV_PART_MCFW, 20);
   ASSERT_NE(nv, nullptr);
   std::vector<uint8_t> image(5000, 0x5A);
+  // 5000 bytes take two sectors under the erase rule; the rest keeps what the template put there.
+  const std::vector<uint8_t> want = after_write(t.part(0, 0x1).contents.bytes(), image, 131072);
   // The reopen after the write fails: the call returns -1 with EIO, yet the data is on flash, the
   // handle holds no descriptor and written_before_failure says so.
   t.h.faults.push_back({"open", "/dev/mtd0", 1, 1, EIO, -1});
@@ -486,6 +519,7 @@
   EXPECT_TRUE(nv->written_before_failure);
   EXPECT_LT(nv->fd, 0);
   EXPECT_EQ(t.part(0, 0x1).contents[4999], 0x5A);
+  EXPECT_TRUE(flash_holds(t.part(0, 0x1), want)) << "the whole update is on flash, not only its last byte";
 
   // The next write opens first, so its EACCES is the open's own and the flag is cleared; a third
   // write without faults opens and succeeds.
@@ -498,6 +532,42 @@
   nv_close(nv);
 }
 
+// Reads are checked over flash in which no two 4K chunks are alike, so a chunk taken from the
+// wrong offset, or put at the wrong one, shows.
+class MtdRead : public MtdOpen {
+ protected:
+  // Starts the host and reads eth2's controller firmware through the device that `block` names.
+  void check_reads(bool block) {
+    ASSERT_TRUE(t.holds({{.port = "eth2", .adapter = 0, .mcdi_type = 0x1, .subtype = 20, .size = 524288, .mtd = 1}}));
+    std::vector<uint8_t> pattern(524288);
+    for (size_t i = 0; i < pattern.size(); i++) pattern[i] = static_cast<uint8_t>(i + i / 4096);
+    t.part(0, 0x1).contents = pattern;
+    t.start();
+    nv_context *nv = open("eth2", NV_PART_MCFW, 20);
+    ASSERT_NE(nv, nullptr);
+    ASSERT_EQ(nv->ops, &nv_ops_mtd);
+    EXPECT_EQ(nv->u.mtd.is_block, block);
+    ASSERT_EQ(nv_part_size(nv), pattern.size());
+
+    std::vector<uint8_t> whole(pattern.size(), 0);
+    ASSERT_GE(nv_read_all(nv, whole), 0);
+    EXPECT_TRUE(flash_holds(t.part(0, 0x1), whole));
+
+    // 3000 bytes from 65000 start inside a chunk and cross into the sector at 65536.
+    std::vector<uint8_t> piece(3000, 0);
+    ASSERT_GE(nv_read(nv, piece, 65000), 0);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), pattern.begin() + 65000));
+    nv_close(nv);
+  }
+};
+
+TEST_F(MtdRead, TheCharacterDeviceGivesWhatTheFlashHolds) { check_reads(false); }
+
+TEST_F(MtdRead, TheBlockDeviceGivesWhatTheFlashHolds) {
+  t.h.mtd.mtdchar_loaded = t.h.mtd.mtdchar_available = false;
+  check_reads(true);
+}
+
 TEST_F(MtdOpen, ReadFailuresAreReportedExceptForTheStatusPartition) {
   // The second read of mtd0 fails, so the message names the second 4K chunk at offset 4096, which
   // is read just once, without retry.
